An unnamed desk action that changes rows and then runs a nested action can lose its own changes from the audit trail. Once the nested action has its row, the outer commit treats everything up to that point as recorded, so what the outer action did beforehand appears nowhere. When an unnamed row is written, its count also includes rows the nested action already accounted for. An unnamed action should get a row whenever changes of its own are unrecorded, before or after a nested one, and that row should count only those. Rows for named actions stay as they are.

The trail is meant to hold a row for every action that changed something, even when that action never calls note(). The unnamed case in commit() rests on two comparisons: now > m_mark, which says that rows changed since the action began, and now > m_server.m_auditedTo, which says that some of those changes came after the last trail row. The second comparison assumes that a trail row covers everything counted so far. That holds for a flat action, but not for an outer action that changes rows before a nested one begins.

Here is a concrete case. An outer action begins at a count of 10, so m_mark and m_auditedTo are both 10. It changes one row, which brings the count to 11, and then a nested action with a note changes two rows, which brings it to 13. The nested action appends its trail row, which probably counts as a change too, so the count is 14 and m_auditedTo becomes 14. The outer action now commits without a note: now is 14, 14 > 14 is false, and no row is written. The one row it changed itself is missing from the trail, and nothing indicates that.

The count in the unnamed row has a related fault. It is now - m_mark, which covers everything since the action began. Suppose the outer action begins at 20, the nested one changes two rows and gets its trail row at 23, and the outer one then changes one row, so now is 24. A row is written, but it says "4 rows changed by an action that names none". Two of those rows belong to the nested action and one is the trail row itself. Only one is the change that still needs recording.

The faults have different causes: m_auditedTo is a single number that a nested action moves past changes it did not make, and the unnamed row's figure is counted from m_mark, which takes no account of m_auditedTo. The missing fact is how many changes were still unrecorded when the nested action began. The constructor can work that out, because at that moment it is m_mark - m_server.m_auditedTo. I keep it as pending in Saved, next to the other things an action remembers from its start. For the outermost action it is 0, since m_auditedTo has just been set to m_mark.

A nested action that writes its row then sets m_auditedTo to the new count less pending, so the surrounding actions' changes still stand out as unrecorded. When deciding about its own row, an action subtracts the same pending from now - m_auditedTo, which leaves only what it owes a row for. In the first example the nested action has pending 1 and leaves m_auditedTo at 13. The outer commit computes 14 - 13 - 0 = 1 and writes a row saying "1 rows changed by an action that names none". In the second example the result is 24 - 23 - 0 = 1 instead of 4.

One alternative is to have the nested action's constructor write a row for the outer action's changes before it starts. That would record an outer action that is about to call note() as unnamed, and then record it again under its name. Another is to treat any outer action whose count has moved past m_mark as needing a row, but then a wrapper that only calls a nested action would get a superfluous row, which the present comment rules out. Subtracting pending avoids both, and it needs no new member in the class, because Saved is defined in this file.

Deeper nesting has to work as well, and the subtraction in the test matters there. Take an outer action that has changed one row, a middle one that changes nothing itself, and an innermost one that gets a row. When the middle action commits, m_auditedTo still lies one below the count because of the outer action's change. Comparing now with m_auditedTo directly would give the middle action a row for something it did not do. Subtracting its own pending of 1 gives 0, so it writes nothing and the outer action still sees its change.

Actions with a note keep their present rule: Always writes a row in any case, and otherwise the count must have moved past m_mark. A named outer action whose only changes came from a nested one therefore still gets its row, as it does now. For the unnamed case the separate now > m_mark test is no longer needed, because the remainder starts at 0 when the action begins and only a change after that can raise it. I write the condition as a choice on m_note, which makes the two rules easier to read apart.

Both figures are derived from db.changes() after the append, so the arithmetic does not depend on how many changes the trail row itself counts as. If it counted as none, the nested action in the first example would leave m_auditedTo at 12 with the count at 13, and the outer action's remainder would still be 1. With auditing off, pending stays 0 and nothing in commit() uses it.

A test should pin down the order of events with an unnamed outer action around a named nested one. A change before the nested action should give two trail rows, with the outer row's summary counting one. A change after it should also give a count of one, and no outer change should give only the nested action's row. A three-level case with an idle middle action should show that the middle action adds no row and the outer one still does. The wording of the summary stays the same, so only the number in it needs a new expectation.

@@ -3,7 +3,9 @@
  * cursor positions and m_writeOk, commit() stores it, and the destructor rolls back and restores
  * what was saved while m_open is still true. With auditing on, commit() compares the connection's
  * change count with the mark taken at the start to decide whether the trail gets a row. Nested
- * actions share m_auditedTo on the server for this.
+ * actions share m_auditedTo on the server for this: the change count less every change still
+ * without a row. An action that writes its row leaves there what the actions around it had changed
+ * before it began, so that they account for it themselves.
  */
 #include "DeskAction.h"
 
@@ -16,23 +18,34 @@
 {
     TableCursor::Position customers, reservations, charges, roomTypes;
     bool writeOk;
+    // Rows the actions around this one had changed when it began and the trail had no row for;
+    // 0 for the outermost action and with auditing off.
+    qint64 pending;
+
+    // How many changes this action still owes a row for, at a count of `now`: neither those an
+    // inner action has written its row for, nor those pending around it.
+    qint64 unrecorded(qint64 now, qint64 auditedTo) const { return now - auditedTo - pending; }
+    // m_auditedTo once this action has its row, at a count of `now`.
+    qint64 auditedAt(qint64 now) const { return now - pending; }
 };
 
 // m_outermost is read before the body begins anything; afterwards inTransaction() would hold for
 // the outermost action too.
 DeskAction::DeskAction(cServ &server) : m_server(server), m_outermost(!server.m_db->inTransaction())
 {
+    qint64 pending = 0;
     if (m_server.m_auditing) {
         AuditTrail::begin(*m_server.m_db, *m_server.m_cards, m_server.m_auditEnd);
         m_mark = m_server.m_db->changes();
         if (m_outermost)
             m_server.m_auditedTo = m_mark;
+        pending = m_mark - m_server.m_auditedTo;
     } else {
         m_server.m_db->begin();
     }
     m_saved.reset(new Saved{m_server.m_customers->position(), m_server.m_reservations->position(),
                             m_server.m_charges->position(), m_server.m_roomTypes->position(),
-                            m_server.m_writeOk});
+                            m_server.m_writeOk, pending});
 }
 
 DeskAction::~DeskAction()
@@ -56,19 +69,25 @@
     m_written = when;
 }
 
+// The trail's row for an action that changed `rows` rows and was given no note.
+static AuditNote unnamedChange(qint64 rows)
+{
+    return {QStringLiteral("Unnamed change"), 0, 0, {},
+            QStringLiteral("%1 rows changed by an action that names none").arg(rows)};
+}
+
 void DeskAction::commit()
 {
     if (m_server.m_auditing) {
         Connection &db = *m_server.m_db;
-        // If an inner action left m_auditedTo at 13, an outer one without a note writes no row at
-        // a count of 13, but does at 14.
         const qint64 now = db.changes();
-        // Changes an inner action has written its row for need no other.
-        if ((m_note && m_written == Always) || (now > m_mark && (m_note || now > m_server.m_auditedTo))) {
-            const AuditNote note = m_note ? *m_note
-                                          : AuditNote{QStringLiteral("Unnamed change"), 0, 0, {},
-                                                      QStringLiteral("%1 rows changed by an action that "
-                                                                     "names none").arg(now - m_mark)};
+        // Changes an inner action has written its row for need no other. If one left m_auditedTo
+        // at 13, the outermost action without a note writes no row at a count of 13, but does at
+        // 14, whether it made that one change before the inner action or after it.
+        const qint64 unrecorded = m_saved->unrecorded(now, m_server.m_auditedTo);
+        const bool needsRow = m_note ? (m_written == Always || now > m_mark) : unrecorded > 0;
+        if (needsRow) {
+            const AuditNote note = m_note ? *m_note : unnamedChange(unrecorded);
             // The outermost action's row goes with its commit.
             if (m_outermost) {
                 AuditTrail::appendAndCommit(db, *m_server.m_cards, note, m_server.m_auditEnd);
@@ -79,7 +98,8 @@
                 return;
             }
             AuditTrail::append(db, *m_server.m_cards, note, m_server.m_auditEnd);
-            m_server.m_auditedTo = db.changes();
+            // What the outer actions changed before this one began is still theirs to record.
+            m_server.m_auditedTo = m_saved->auditedAt(db.changes());
         }
     }
     m_server.m_db->commit();
